The tests for the portable 48-bit limb kernels unpack and pack only blocks whose points fill whole 64-bit stream words. The contract in `multiply/limb48.h` is wider: the portable forms take any P, the stream needs no alignment, unpack and pack move exactly P·w/8 bytes, and P = 0 does nothing. An access past a partial last word would go unnoticed today. Please cover such block sizes for unpack and pack, including streams that start at an arbitrary byte and buffers fenced by inaccessible pages, and cover the empty block for the carry too.

The gap is in the block sizes. The fenced test fixes P at `limb48_step(f)`, and the shape test asserts that a block of that many points fills whole 64-bit words. So a stream that ends in the middle of a word never reaches the fences, although that is where a kernel working in 64-bit units is most likely to go wrong.

The header is explicit about this case. It says that the portable forms take any P, that unpack and pack then move P·w/8 bytes, that the stream needs no alignment, and that P = 0 does nothing. The multiple-of-step requirement belongs to the vector kernels only. These are promises to callers, so I want them checked in the portable tests.

Take f = 4 and P = 1. A point has 72 bits, so the stream is 9 bytes long. The fenced test uses P = 16 for this f, which gives 144 bytes, or exactly 18 words. If pack rounded its output up to whole words, P = 16 would hide it completely. With P = 1 the same mistake would write 16 bytes, 7 of them past the end of the stream.

The word-based sizing cannot simply be reused with smaller P. `limb48_stream_words(4, 1)` is 72 / 64, which truncates to 1 word, or 8 bytes. A buffer of that size is one byte too short for a correct kernel, so the test itself would be wrong. I therefore size these streams in bytes with `stream_bytes`, which returns `P * point_bits(f) / 8`.

That division is exact only if a point is a whole number of bytes. It is, because w is 24·(f-1), but the new tests now rest on it. I have the shape test state it, together with the agreement between `limb48_point_bits(f)` and the tests' own `point_bits(f)`. If the point layout ever changes, the failure then appears at its cause and not as a confusing mismatch in a byte buffer.

The expected stream also needs a model that works in bytes. `model_pack` in the test helpers allocates `P * point_bits(f) / 64` words, so for a partial block it would index past its own vector. I cannot change that header here, so I build the bytes locally. `model_pack_bytes` walks the points in order, then the limbs of each point, and emits each limb's low bytes first. It calls none of the kernels, so it remains an independent check.

A concrete case shows what it produces. For f = 4 and P = 1, let limb 0 be 0x060504030201 and limb 1 be 0x090807. Limb 0 has 48 bits and gives the bytes 01 to 06, and limb 1 has 24 bits and gives 07 to 09. The expected stream is those nine bytes in order. Unpack must return the two limbs from it, and pack must write the nine bytes and leave the guard zone after them alone.

For the limb values I draw `rng() >> (64 - limb_bits(f, u))`, so each limb holds only bits of its own width. Unpack zero-extends each limb, which means that its result can be compared with the input directly. Pack can then start from the unpacked limbs, and its output must equal the model's bytes. I compare both directions with the model because a round trip alone would miss a mistake that unpack and pack share.

Alignment is covered by the offset of `Guarded<u8_t>`. I use offsets 0, 1 and 7, so the same data is read and written at different positions within a word. The kernels take `u64_t` pointers, so the test has to cast the byte pointer. That looks odd, but it is the use that the header allows when it says that the stream needs no alignment. I note in a comment that this is deliberate.

Guard zones detect stray writes but not stray reads, because a kernel that reads a guard byte and then masks it off leaves no trace. This is why the fenced test has to run the partial sizes as well. When a 9-byte stream is placed flush against the upper page, the next byte is inaccessible, so an eight-byte load that crosses the end faults. The stream then starts at an unaligned address, which the contract also permits.

I considered a separate fenced test for the partial sizes, but it would repeat the same setup and the same three kernel calls. Looping over `any_block_sizes(f)` in the existing test is simpler. The list contains the step itself, so the size that is fenced today keeps running under both settings of `at_end`. The fill of the stream becomes a byte loop, because a loop over whole words would itself touch memory outside a partial block. The trace gains P, since f and the fence side no longer identify a run.

The chosen sizes are small ones such as 1, 3, 5 and 7, plus the step and the step plus one. For f = 4 the last is 17 points, or 153 bytes, which is 19 words and one more byte. That exercises a long run followed by a short tail. For f = 9 a point has 192 bits, so every P fills whole words and these sizes only add odd point counts there. The 32-bit program gets a shorter list, in keeping with how the other size lists treat `SMALL`.

P = 0 belongs in the same list. In the guarded test the stream and limb buffers are then empty, so intact guards mean that nothing was written. In the fenced test an empty buffer at the end lies directly on an inaccessible page, so a load or store through its pointer faults. For the carry, the size list already has 1 and 7, so only 0 is missing. There I also compare the record slot by slot, because `check_carry` looks at the value that the slots represent together, and a block of no points should not redistribute amounts between them.

I leave the existing checks as strict as they are, and none of this touches the kernels. If one of the new cases fails, the kernel breaks its documented contract and the expectation should stay. The tests should pin down three things: the exact limbs and bytes for partial blocks, no access beyond P·w/8 bytes of the stream, and an empty block that changes nothing.

@@ -1,5 +1,6 @@
 // The portable 48-bit limb kernels against a bit-by-bit model of the stream and
-// a big-number model of the carry, for every f.
+// a big-number model of the carry, for every f, with blocks that fill whole
+// stream words and blocks that do not.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,15 +18,29 @@
   return {s, 2 * s, 3 * s, 5 * s};
 }
 
+// The portable forms take any P. Most of these blocks end inside a 64-bit word of the stream (for
+// f = 9 a point is three whole words, so there none does), and the empty block must do nothing.
+std::vector<u64_t> any_block_sizes(int f) {
+  const u64_t s = limb48_step(f);
+  if (SMALL) return {0, 1, 3, s, s + 1};
+  return {0, 1, 2, 3, 5, 7, s, s + 1};
+}
+
+// Bytes of the stream of P points; limb48_stream_words would round a partial last word away.
+u64_t stream_bytes(int f, u64_t P) { return P * point_bits(f) / 8; }
+
 std::vector<u64_t> carry_sizes() {
-  if (SMALL) return {1, 4, 7, 12};
-  return {1, 2, 3, 4, 7, 8, 12, 36, 64};
+  if (SMALL) return {0, 1, 4, 7, 12};
+  return {0, 1, 2, 3, 4, 7, 8, 12, 36, 64};
 }
 
 TEST(Limb48Portable, ShapeOfEveryPoint) {
   for (int f = LIMB48_MIN_F; f <= LIMB48_MAX_F; f++) {
     EXPECT_EQ(limb48_limbs(f), limbs_of(f)) << "f=" << f;
     EXPECT_EQ(limb48_seam_slots(f), slots_of(f)) << "f=" << f;
+    // A point is a whole number of bytes, so a stream of any P has an exact length in bytes.
+    EXPECT_EQ(limb48_point_bits(f), point_bits(f)) << "f=" << f;
+    EXPECT_EQ(limb48_point_bits(f) % 8, 0) << "f=" << f;
     // A block of limb48_step(f) points must fill whole 64-bit stream words: for f = 4 a point has
     // 72 bits, so any step that is a multiple of 8 gives a whole number of words (8 · 72 = 576 = 9
     // · 64).
@@ -90,6 +105,52 @@
   }
 }
 
+// The stream built byte by byte from planar limbs. Every limb holds whole bytes, so this also
+// models a stream that ends inside a 64-bit word.
+std::vector<u8_t> model_pack_bytes(const std::vector<s64_t>& limbs, int f, u64_t P) {
+  std::vector<u8_t> s;
+  for (u64_t i = 0; i < P; i++) {
+    for (int u = 0; u < limbs_of(f); u++) {
+      const u64_t limb = static_cast<u64_t>(limbs[u * P + i]);
+      for (int b = 0; b < limb_bits(f, u); b += 8) s.push_back(static_cast<u8_t>(limb >> b));
+    }
+  }
+  return s;
+}
+
+// Any P, with the stream starting at any byte: unpack finds every limb, and
+// pack writes the bytes of the P points and none beyond them.
+TEST(Limb48Portable, AnyBlockSizeAtAnyByte) {
+  std::mt19937_64 rng(24);
+  for (int f = LIMB48_MIN_F; f <= LIMB48_MAX_F; f++) {
+    for (u64_t P : any_block_sizes(f)) {
+      const int U = limbs_of(f);
+      // Each limb gets random bits of its own width only, so unpack must return these very values.
+      std::vector<s64_t> input(U * P);
+      for (int u = 0; u < U; u++) {
+        for (u64_t i = 0; i < P; i++) input[u * P + i] = static_cast<s64_t>(rng() >> (64 - limb_bits(f, u)));
+      }
+      const std::vector<u8_t> packed = model_pack_bytes(input, f, P);
+      ASSERT_EQ(packed.size(), stream_bytes(f, P));
+      // The unaligned stream pointers are deliberate: the kernels ask for no alignment.
+      for (int offset : {0, 1, 7}) {
+        SCOPED_TRACE("f=" + std::to_string(f) + " P=" + std::to_string(P) + " offset=" + std::to_string(offset));
+        Guarded<u8_t> stream(packed.size(), offset), out(packed.size(), offset);
+        stream.assign(packed);
+        Guarded<s64_t> limbs(U * P);
+        limb48_unpack_portable(f, P, limbs.data(), reinterpret_cast<const u64_t*>(stream.data()));
+        ASSERT_TRUE(limbs.guards_intact());
+        ASSERT_TRUE(stream.guards_intact());
+        ASSERT_EQ(stream.contents(), packed);
+        ASSERT_EQ(limbs.contents(), input);
+        limb48_pack_portable(f, P, limbs.data(), reinterpret_cast<u64_t*>(out.data()));
+        ASSERT_TRUE(out.guards_intact());
+        ASSERT_EQ(out.contents(), packed);
+      }
+    }
+  }
+}
+
 // Checks one carry call: arrays U to f-1 untouched, limbs normalised, and the
 // limbs plus the record above the block equal to the record put in plus every
 // coefficient at its place.
@@ -166,6 +227,10 @@
         for (auto& x : record) x = fill_value(c.record, rng);
         const CarryRun out = carry(f, P, coefs, record);
         EXPECT_EQ(check_carry(f, P, coefs, record, out.coefs, out.record), "");
+        // A block of no points leaves every slot of the record alone, not only the value.
+        if (P == 0) {
+          EXPECT_EQ(out.record, record);
+        }
       }
     }
   }
@@ -237,24 +302,26 @@
 TEST(Limb48Portable, NoAccessOutsideTheBuffers) {
   std::mt19937_64 rng(5);
   for (int f = LIMB48_MIN_F; f <= LIMB48_MAX_F; f++) {
-    const u64_t P = limb48_step(f);
-    for (bool at_end : {false, true}) {
-      SCOPED_TRACE("f=" + std::to_string(f) + (at_end ? " at the end" : " at the start"));
-      const u64_t n = limb48_stream_words(f, P);
-      // Each size is in bytes: 8 per 64-bit word or limb. Any access outside a buffer hits
-      // PROT_NONE and crashes the test.
-      Fenced stream(8 * n, at_end), limbs(8 * f * P, at_end), record(8 * slots_of(f), at_end);
-      ASSERT_TRUE(stream.ok() && limbs.ok() && record.ok());
-      for (u64_t k = 0; k < n; k++) stream.as<u64_t>()[k] = rng();
-      limb48_unpack_portable(f, P, limbs.as<s64_t>(), stream.as<u64_t>());
-      // The pack writes back into the stream it was unpacked from, so its writes are fenced as
-      // well.
-      limb48_pack_portable(f, P, limbs.as<s64_t>(), stream.as<u64_t>());
-      for (u64_t k = 0; k < f * P; k++) limbs.as<s64_t>()[k] = fill_value(Fill::RandomWide, rng);
-      // A record of -1 in every slot makes the carry borrow through the block while the random
-      // limbs carry both ways.
-      for (int t = 0; t < slots_of(f); t++) record.as<s64_t>()[t] = -1;
-      limb48_carry_portable(f, P, limbs.as<s64_t>(), record.as<s64_t>());
+    for (u64_t P : any_block_sizes(f)) {
+      for (bool at_end : {false, true}) {
+        SCOPED_TRACE("f=" + std::to_string(f) + " P=" + std::to_string(P) + (at_end ? " at the end" : " at the start"));
+        const u64_t n = stream_bytes(f, P);
+        // Each size is in bytes: 8 per limb or slot, and for the stream only the bytes of the P
+        // points, so a load or store of a whole word across a partial end hits PROT_NONE and
+        // crashes the test.
+        Fenced stream(n, at_end), limbs(8 * f * P, at_end), record(8 * slots_of(f), at_end);
+        ASSERT_TRUE(stream.ok() && limbs.ok() && record.ok());
+        for (u64_t k = 0; k < n; k++) stream.as<u8_t>()[k] = static_cast<u8_t>(rng());
+        limb48_unpack_portable(f, P, limbs.as<s64_t>(), stream.as<u64_t>());
+        // The pack writes back into the stream it was unpacked from, so its writes are fenced as
+        // well.
+        limb48_pack_portable(f, P, limbs.as<s64_t>(), stream.as<u64_t>());
+        for (u64_t k = 0; k < f * P; k++) limbs.as<s64_t>()[k] = fill_value(Fill::RandomWide, rng);
+        // A record of -1 in every slot makes the carry borrow through the block while the random
+        // limbs carry both ways.
+        for (int t = 0; t < slots_of(f); t++) record.as<s64_t>()[t] = -1;
+        limb48_carry_portable(f, P, limbs.as<s64_t>(), record.as<s64_t>());
+      }
     }
   }
 }
